The damage tests change random bytes, but always from one fixed seed, so every run tries exactly the same damage. When a check fails, nothing tells which of the many damaged inputs it was, so the case has to be hunted down by hand.

Let whoever runs the tests choose another seed through the environment variable `ChartXMLDamageSeed`, a decimal 32-bit number. A value that is no such number should fail the test rather than be ignored. A failed check should tell how its input was damaged, with the seed where a byte was changed. Without the variable, the inputs stay as they are.

The fixture holds `random_{20261124}`, and `damaged()` draws a byte and a place from it. Since the seed is a literal, each run of `OfTheText` changes the same 2000 bytes of an example, and each run of `OfTheCompressedForms` makes the same 200 changes to each of the two compressed texts. That is right for a regression test, because its result must not vary from day to day. It is a poor search, however: running the tests more often finds nothing new, and the only way to try other damage is to change the source.

The second weakness shows when a check fails. `damaged()` returns only the changed text, and the loops pass it straight on as a temporary. A failure then names the line of the check and the example, but neither the round, nor the byte, nor the length to which a text was cut. These two weaknesses belong together, because a search with other seeds is only useful if a failure it finds can be identified and repeated.

I take the seed from an environment variable because the library is already controlled that way: `DumpChartXMLPath` and `DumpChartXMLOptions` are environment variables, and `LogFolder` sets them for tests. Seeding from the clock or from `std::random_device` would vary the damage by itself, but then an ordinary run could fail for a reason unrelated to the change under test. The default therefore remains 20261124, and only someone who asks for other damage gets it.

The variable is read in `SetUp()`, where a fatal assertion keeps the test body from running. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole value is consumed. So "7" is accepted, while "", "-1", "7x" and "4294967296" fail with a message that quotes the value. Falling back silently to the default would be worse, since a mistyped seed would look like a successful search. A 32-bit type also fits `std::mt19937`, whose seed is reduced to 32 bits anyway.

One detail decides whether the default really gives the same inputs. In `text[place(text.size())] = byte()`, the right operand of the assignment is evaluated first since C++17, so the byte is drawn before the place. Once both values are needed for a description, they become separate variables, and I have to draw them in that same order. Calling `place()` first would still look correct, yet it would change every damaged input after the first draw. This deserves a comment in the code. Calling `random_.seed(seed_)` with 20261124 leaves the generator in the same state as constructing it with that value.

To carry the description, I let a damaged input be a small struct with the text and how it was damaged, and I give truncation a function that returns the same struct. The alternative is a member that remembers the last damage, but a truncated input would then need separate handling, and the description could easily belong to a different input than the one being checked. The loops put the description into `SCOPED_TRACE`, so gtest attaches it to any check that fails inside the helpers, and the helpers keep their parameters and their checks.

Two examples show the difference. For the text `<a/>`, with 65 drawn as the byte and 1 as the place, the present function returns `<A/>` and nothing else. The new one returns the same `<A/>` together with "with the byte at offset 1 changed from 97 to 65, seed 20261124". For a text of 1000 bytes in round 50, the truncated text has 250 bytes today and afterwards, and its description becomes "cut to 250 bytes". Truncation draws nothing from the generator, so its description leaves the seed out.

In `OfTheCompressedForms`, I group the inputs by what is damaged: first the chart, cut and then changed, and after that the data in the same way. This alters the order of the four checks within a round, but not the order of the draws, because the elements of a braced list are evaluated from left to right and the chart's byte is still changed before the data's. Each check makes its own `ChartTransformer`, so the order among them should not matter. `getCompressedData()` answers an empty text for a chart without data; in that case `damaged()` still draws nothing and says that the text was left empty.

I see no need for a separate test of the option. What has to hold is that a run without the variable checks the same inputs with the same expectations, and that follows from the default seed and the unchanged order of draws. A seed found in a failure message can be set in the variable to repeat the case, because every test gets its own fixture and therefore starts its own sequence.

@@ -1,13 +1,32 @@
-// Damaged input: no crash, no leak, no hang, and each failure logged.
+// Damaged input: no crash, no leak, no hang, and each failure logged. The damage is the same in
+// every run, unless the variable ChartXMLDamageSeed gives another seed, a decimal 32-bit number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "charttransformer.h"
 #include "testsupport.h"
 #include "zlib1211tavo.h"
 
 namespace {
+
+// A damaged text, and what was done to it, for the message of a check that fails.
+struct Damaged {
+  std::string text;
+  std::string how;
+};
+
+// The first `i` of 200 parts.
+Damaged cut(const std::string& text, int i) {
+  const std::size_t length = text.size() * i / 200;
+  return {text.substr(0, length), "cut to " + std::to_string(length) + " bytes"};
+}
 
 // Opens a damaged chart's text. A refused one must have been logged; one that opened must, where
 // that is to be tried, come back from its own output.
@@ -37,24 +56,48 @@
   std::size_t place(std::size_t size) {
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random_);
   }
-  std::string damaged(std::string text) {
-    if (!text.empty()) text[place(text.size())] = byte();
-    return text;
+  Damaged damaged(std::string text) {
+    if (text.empty()) return {text, "left empty"};
+    // The byte is drawn before the place: another order gives other damage for the same seed.
+    const char drawn = byte();
+    const std::size_t at = place(text.size());
+    const std::string how = "with the byte at offset " + std::to_string(at) + " changed from " +
+                            std::to_string(static_cast<unsigned char>(text[at])) + " to " +
+                            std::to_string(static_cast<unsigned char>(drawn)) + ", seed " +
+                            std::to_string(seed_);
+    text[at] = drawn;
+    return {text, how};
   }
   char byte() { return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random_)); }
 
+  void SetUp() override {
+    if (const char* given = std::getenv("ChartXMLDamageSeed")) {
+      const char* end = given + std::strlen(given);
+      const auto [rest, error] = std::from_chars(given, end, seed_);
+      ASSERT_TRUE(error == std::errc() && rest == end)
+          << "ChartXMLDamageSeed is no decimal 32-bit number: \"" << given << '"';
+    }
+    random_.seed(seed_);
+  }
+
   const ChartBase holder_;
-  std::mt19937 random_{20261124};
+  std::uint32_t seed_ = 20261124;
+  std::mt19937 random_;  // seeded by SetUp()
 };
 
 TEST_P(Damage, OfTheText) {
   const LogFolder folder;
   const std::string text = readFile(GetParam());
   std::size_t logged = 0;
-  for (int i = 0; i < 200; ++i)
-    checkText(text.substr(0, text.size() * i / 200), true, folder, logged);
+  for (int i = 0; i < 200; ++i) {
+    const Damaged broken = cut(text, i);
+    SCOPED_TRACE("text " + broken.how);
+    checkText(broken.text, true, folder, logged);
+  }
   for (int i = 0; i < 2000; ++i) {
-    checkText(damaged(text), i % 10 == 0, folder, logged);
+    const Damaged broken = damaged(text);
+    SCOPED_TRACE("text " + broken.how);
+    checkText(broken.text, i % 10 == 0, folder, logged);
   }
 }
 
@@ -63,10 +106,14 @@
   const std::string packed = chart.getCompressedXML();
   const std::string data = chart.getCompressedData();
   for (int i = 0; i < 200; ++i) {
-    checkCompressed(packed.substr(0, packed.size() * i / 200), data);
-    checkCompressed(packed, data.substr(0, data.size() * i / 200));
-    checkCompressed(damaged(packed), data);
-    checkCompressed(packed, damaged(data));
+    for (const Damaged& broken : {cut(packed, i), damaged(packed)}) {
+      SCOPED_TRACE("compressed chart " + broken.how);
+      checkCompressed(broken.text, data);
+    }
+    for (const Damaged& broken : {cut(data, i), damaged(data)}) {
+      SCOPED_TRACE("compressed data " + broken.how);
+      checkCompressed(packed, broken.text);
+    }
   }
 }
 
